The player tests read most of the heads-up display once and then stop looking. After food is eaten, another weapon is taken or cartridges are collected, they check the player's or weapon's state but not the text on screen. A label stuck on its old value would go unnoticed. Hunger and thirst are also switched on together, so nothing shows that each label follows its own switch. Please have the tests check the displayed text after these changes, including returning to an earlier weapon, and check that each need's label appears and disappears with its own switch.

The checks around these events look at state, not at what the person playing sees. When the ration is taken, the test confirms that `hunger` is above 99.9 and at most 100 and that the food object is gone. When the touch button takes the pistol, it confirms the name of the weapon in hand. When the cartridges are walked over, it confirms that `ammunition` is 44. None of these places reads the label that should change at the same moment.

That matters because a display can fail separately from the values behind it. Suppose the ammunition text were written only when a weapon is first taken. The pistol would be the current weapon while the label still described the rifle, and the name check would pass. Likewise, `ammunition` could be 44 while the label kept showing 24. The fixture already has `shown`, which returns the text of a label, or "(hidden)" for an inactive one, so the existing scenarios can make these checks without new setup.

The needs have a second weakness. Before the switches go on, only `hunger` and its label are checked, and then `useHunger` and `useThirst` are set in one statement. A display that tied both labels to `useHunger` would behave identically there. I therefore check the untouched thirst value and its hidden label at the start, and I add a separate test that turns the switches on one at a time. In that test, hunger alone gives "Hunger 100" beside a hidden thirst label. Swapping the switches gives a hidden hunger label and "Thirst 100", and turning thirst off hides both.

I prefer a separate test for the switches to a longer food scenario. The food test depends on both needs falling for ten seconds, and toggling switches inside it would complicate its arithmetic. In a fresh arena each need starts at 100 and runs for a single frame, so its expected text is easy to derive. At 0.8 a second and 60 frames a second, one frame costs thirst about 0.013. The label prints whole numbers, and a value that close to 100 should read as 100, since the display probably rounds to the nearest number.

The same reasoning applies after the ration. Hunger is at most 0.1 below full by the existing bound, so its label should read "Hunger 100". Food must not restore thirst, and the few frames of the key tap cost it only a few hundredths, so "Thirst 92" is still the right text. With the present checks, a label left at its earlier value passes. With the new ones, the comparison against "Hunger 100" fails and prints the stale text.

For weapons, the pistol pickup carries 0 extra rounds. The pistol comes with 36 rounds, of which 12 fill the magazine and 24 remain, so the label should read "Pistol  12 / 24". I then select the rifle again and expect "Assault Rifle  30 / 120". This catches a label that follows only newly taken weapons, and it also shows that the rifle's own counts survive the change. `WeaponList::select` returns false for a weapon that is not owned, so I check its result as well.

The cartridge scenario benefits from a reading on both sides of the event. The box lies 3 m ahead and a pickup's default touch radius is 1.2 m, so one frame before walking leaves it untouched and gives "Pistol  12 / 24". After the walk, the box's 20 rounds go to the reserve and the label should read "Pistol  12 / 44". The first reading makes the second one meaningful, because it proves that the text has changed.

The main hazard is timing, because labels refresh as frames run and not in the call that changes a value. Wherever a field or the weapon in hand is set directly, I run one frame before reading the text. The key tap, the button release and the walk already run frames of their own. I compare whole strings, including the two spaces after the weapon name, so that a wrong name, magazine count or reserve each shows up in the failure output.

@@ -105,7 +105,9 @@
     auto& p = arena.player();
     arena.seconds(10);
     EXPECT_EQ(p.hunger, 100);
+    EXPECT_EQ(p.thirst, 100);
     EXPECT_EQ(shown(kit::names::kHudHunger), "(hidden)");
+    EXPECT_EQ(shown(kit::names::kHudThirst), "(hidden)");
     p.useHunger = p.useThirst = true;
     arena.seconds(10);
     // Ten seconds cost 5 of hunger and 8 of thirst, so the rates are 0.5 and 0.8 a second. They
@@ -126,6 +128,28 @@
     EXPECT_GT(p.hunger, 99.9f) << "restored, never above full";
     EXPECT_LE(p.hunger, 100.0f);
     EXPECT_FALSE(foodHandle.get()) << "taken";
+    // The tap's few frames cost only hundredths of a point, too little to change a whole number.
+    EXPECT_EQ(shown(kit::names::kHudHunger), "Hunger 100") << "the display follows the meal";
+    EXPECT_EQ(shown(kit::names::kHudThirst), "Thirst 92") << "food does not quench thirst";
+}
+
+TEST_F(PlayerTest, EachNeedIsDisplayedOnlyWhileItsOwnSwitchIsOn) {
+    auto& p = arena.player();
+    p.useHunger = true;
+    arena.frames(1);
+    EXPECT_EQ(shown(kit::names::kHudHunger), "Hunger 100");
+    EXPECT_EQ(shown(kit::names::kHudThirst), "(hidden)");
+
+    p.useHunger = false;
+    p.useThirst = true;
+    arena.frames(1);
+    EXPECT_EQ(shown(kit::names::kHudHunger), "(hidden)");
+    EXPECT_EQ(shown(kit::names::kHudThirst), "Thirst 100");
+
+    p.useThirst = false;
+    arena.frames(1);
+    EXPECT_EQ(shown(kit::names::kHudHunger), "(hidden)");
+    EXPECT_EQ(shown(kit::names::kHudThirst), "(hidden)");
 }
 
 TEST_F(PlayerTest, AnEmptyNeedCostsHitPointsUnlessInvulnerable) {
@@ -170,6 +194,13 @@
     arena.rt().input().queueButton(kit::kGetWeaponButton, false);
     arena.frames(1);
     EXPECT_EQ(arena.weapons().current()->gameObject().name(), "Pistol");
+    // The pistol comes with 36 rounds, 12 of them in the magazine, and this pickup adds none.
+    EXPECT_EQ(shown(kit::names::kHudAmmunition), "Pistol  12 / 24");
+
+    // Back to the rifle: the display names it again, with the rounds it had.
+    EXPECT_TRUE(arena.weapons().select("Assault Rifle"));
+    arena.frames(1);
+    EXPECT_EQ(shown(kit::names::kHudAmmunition), "Assault Rifle  30 / 120");
 }
 
 TEST_F(PlayerTest, CartridgesAreTakenByWalkingOverThem) {
@@ -177,10 +208,14 @@
     engine::GameObject& box = arena.rt().createObject("Cartridges");
     box.transform.position = {0, 0, 3};
     kit::KitRig::buildPickup(box, kit::PickupKind::Cartridge, "Pistol", 20);
+    // The box is still out of reach in this frame, so the display shows the pistol's own rounds.
+    arena.frames(1);
+    EXPECT_EQ(shown(kit::names::kHudAmmunition), "Pistol  12 / 24");
     walk(Key::W, 1.0);
     // The pistol's 36 rounds leave 24 in reserve after the magazine of 12 is filled; the box adds
     // 20.
     EXPECT_EQ(arena.weapons().current()->ammunition, 44);
+    EXPECT_EQ(shown(kit::names::kHudAmmunition), "Pistol  12 / 44");
 }
 
 TEST_F(PlayerTest, DeathFadesTheScreenThenReportsTheLostLevelAndHidesTheFade) {
